The accounting and report-form routes share the same read rules, but most of those rules are checked on just a few of the routes. A rejected key, for example, is tried on two. A route that answers a blank filter wrongly, loses a row or skips the key check could pass unnoticed.

Hold every route in this suite to these rules: the whole table without a usable filter, the matching rows with one, "Empty Data!" without a match, and the refusals of blank filters and rejected keys. Also pin the second fixture rows that the value checks leave out.

The key check is where the gap is easiest to see. `RefusalsAndFailures` sends a rejected key to two routes, `/acc_das_kpmm` with a blank `id` and `/apolo_ref_hub_pihak_terkait` without a body, and expects `kUnauthorized` from both. The list in `KeyOrder` is far longer. If another of those routes read its table before it looked at the key, nothing in these lines would show it.

The same holds for the other rules of a read. A filter given blank is refused, a filter that is `true` or `null` is ignored, and a read without rows gets the "Empty Data!" envelope. These are rules of the whole group, so I want to run them over the whole group instead of picking a sample each time.

I could add more literal cases to the existing tables. That means several bodies for each filter of each route, hundreds of near-identical lines, and a new route would again depend on someone remembering to add its share. A single table of routes with loops over it says each rule once.

`Routes()` therefore holds, for each route, its target, one key that names its rows, the values of that key over all the fixture rows, and the filters with a value that some rows match. I only enter filters that I am sure the route honours. For `/apolo_ref_jenis_pihak_terkait` that means `id` alone, because the fixture has two rows and the kind of party picks the same row as the `id` does, so a case using both proves nothing about the second one. `/acc_rencana_realisasi` gets only `tahun` for a similar reason.

A second table could drift away from the one in `KeyOrder`. I compare the two lists of targets there, in order, so a route entered in only one of them fails the test at once. That comparison costs a few lines and keeps the word "every" honest.

`WholeTables` reads each route with no body, with text that is not JSON, with an unknown key, and with each filter set to `true` and then to `null`. Each of these reads has to return every fixture row. I sort the values before comparing them, because the order of an unfiltered read is a separate matter and I do not want to claim one for routes where I have no basis for it. `/acc_rencana_realisasi` shows why the table holds a list and not a set: its `kode_konsolidasi` values are 100, 100 and 200, and losing one of the two 100 rows has to be noticed.

`SelectedRows` asks for each filter with its matching value. The result must not be empty, must be smaller than the whole table, and must consist of rows that also appear, with the same text, in the whole table. The size comparison matters, since a filter that is silently ignored would satisfy the other two conditions. When the value is a plain number such as 2, the bare number must give the same body as the string. A value like 02 is left out of that step, because a JSON number cannot start with a zero.

For reads without a match I need a value that no row has, whatever the type of the column. The date 2999-01-01 serves for all of them. No text column holds it, no date column holds it, and an integer column compares it as 2999, which no fixture row has. It also has to lie in the future, because `tgl_trans` on `/acc_validasi_harian` keeps rows from the given date on, so an early date would select everything.

Blank filters are sent both as an empty string and as a single space. Take `/apolo_f0500_aba` with a `no_rekening` of "": the new loop expects exactly `FieldRequired("no_rekening")`. The same body with a rejected key must give `kUnauthorized`, which proves that the key is looked at before the filter. The two present key checks send requests that the new loop also sends, since `/acc_das_kpmm` has `id` among its filters and every route is asked once without a body. Replacing them with the loop therefore loses nothing.

The value checks have a gap of a different kind. `/acc_das_kpmm_master` is read only with `id` 1, a filled row, and `/acc_das_rencana_realisasi` only for 2024-12-31, also a filled row. Both routes mix forms within a row, so the NULL value of each column is worth pinning. The forms of the columns follow from the filled rows: `bobot_resiko` is sent as the number 0.5, so its NULL is 0, while `create_date` is sent as yyyy-mm-dd, so its NULL is 1899-12-30.

The time of day is the other value worth a second row. For `ab_trans` 1 the present case expects `datetime` as "12/31/2024 08:05:09". Row 2 is stored at midnight, so the new case expects "12/31/2024" for it, with blanks for `tgl_trans` and `jml_trans`. The second office of `/acc_das_financial_report` shows the same for `create_date`. The remaining second rows, for example in `/dashboard_bulan` and `/acc_pencatatan_kuitansi`, follow from the fixtures and from the forms their first rows already show.

The journal definition is the last one. The present lines check some slots of "Gaji", including the blank `DEBET2` and `KODE_PERK20`. The "Sewa" definition has no account at all, so all of its sixty slot keys must be there and blank. `Member` fails the test when a key is missing, so an absent slot cannot pass for an empty one.

I leave other things alone on purpose. I do not extend the PUT, POST and DELETE checks to the whole table, because a route outside the present lists may well serve one of those methods, and that would have to be checked first. I also do not guess forms for routes whose values no case shows; there the new tests compare only text that is the same in any form, or rows with rows.

The new loops use `EXPECT` throughout, so one broken route does not hide the others, and each message names the target together with the body or filter key involved. They read through the shared server and change no data, so their order among the tests does not matter. The step that drops `rudez2` already rebuilds it before its test ends. The only new header is `<algorithm>`, for `std::sort` and `std::includes`; the bodies are built with the `Obj` and `Str` helpers of the test support.

@@ -1,9 +1,11 @@
 // The accounting and report-form reads over HTTP: the financial dashboard
 // tables, the month labels, the regulator's report forms with their reference
 // tables (schema rudez2) and the accounting tables. Each case is a fixture, a
-// request and the rows it selects or the exact answer.
+// request and the rows it selects or the exact answer. The rules that all the
+// routes share run over one table of them, Routes().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +76,60 @@
     out.push_back(text);
   }
   return out;
+}
+
+// One route as the shared rules need it: a key that names its rows, that key's
+// value in every fixture row (sorted as text), and the keys it filters by, each
+// with a value that some of its rows match and others do not.
+struct Route {
+  std::string target, column;
+  std::vector<std::string> values;
+  test::Pairs filters;
+};
+
+// Every route of this file, in the order of KeyOrder's table, which checks that
+// the two name the same routes.
+const std::vector<Route>& Routes() {
+  static const std::vector<Route> routes = {
+      // Dashboard tables.
+      {"/acc_das_financial_report", "rencana", {"10", "20", "30"},
+       {{"tgl_laporan", "2024-12-31"}, {"report_id", "2"}, {"kode_kantor", "K01"}}},
+      {"/acc_das_financial_report_master", "id", {"1", "2"}, {{"id", "2"}}},
+      {"/acc_das_rasio", "jenis", {"LDR", "NPL", "ROA"}, {{"tgl_laporan", "2024-12-31"}, {"kode_kantor", "K01"}}},
+      {"/acc_das_rasio_master", "no_urut", {"1", "2"}, {{"no_urut", "1"}}},
+      {"/acc_das_kpmm", "id", {"1", "2"}, {{"tgl_laporan", "2024-11-30"}, {"id", "1"}}},
+      {"/acc_das_kpmm_master", "id", {"1", "2"}, {{"no_id", "A2"}, {"id", "1"}}},
+      {"/acc_das_rencana_realisasi", "jenis", {"DPK", "KREDIT"}, {{"tgl_laporan", "2024-11-30"}}},
+      {"/acc_das_rencana_realisasi_master", "jenis", {"DPK", "KREDIT"}, {{"jenis", "DPK"}}},
+      {"/dashboard_bulan", "bulan", {"1", "2"}, {{"bulan", "1"}, {"nama_bulan", "FEB"}}},
+      // Report forms and their reference tables.
+      {"/apolo_f1100_tabungan", "no_rekening", {"T1", "T2", "T3"}, {{"nasabah_id", "N1"}, {"kode_kantor", "K01"}}},
+      {"/apolo_f1200_deposito", "no_rekening", {"D1", "D2"}, {{"nasabah_id", "N2"}}},
+      {"/apolo_f1300_simpanan_bank_lain", "no_rekening", {"S1", "S2"}, {{"nasabah_id", "N2"}}},
+      {"/apolo_f1500_debius", "no_rekening", {"W1", "W2"}, {{"nasabah_id", "N1"}}},
+      {"/apolo_ref_hub_pihak_terkait", "id", {"1", "2"},
+       {{"id", "1"}, {"sandi", "B2"}, {"hub_pihak_terkait", "Direksi"}}},
+      {"/apolo_ref_jenis_pihak_terkait", "id", {"1", "2"}, {{"id", "2"}}},
+      {"/apolo_f0005_nasabah", "no_identitas", {"ID1", "ID2", "ID3"}, {{"nasabah_id", "N1"}, {"nama_terkait", "Ani"}}},
+      {"/apolo_f0500_aba", "no_rekening", {"A1", "A2"}, {{"no_rekening", "A2"}}},
+      {"/apolo_f0600_kredit", "no_rekening", {"L1", "L2"}, {{"no_rekening", "L2"}}},
+      {"/apolo_f0601_agunan", "no_agunan", {"AG1", "AG2", "AG3"}, {{"no_rekening", "L1"}}},
+      {"/apolo_f0700_ayda", "no_rekening", {"Y1", "Y2"}, {{"no_rekening", "Y1"}}},
+      {"/apolo_f0800_ati", "no_rekening", {"R1", "R2"}, {{"no_rekening", "R2"}}},
+      // Accounting tables.
+      {"/acc_antarbank_trans", "no_bukti", {"B1", "B2"}, {{"ab_trans", "2"}}},
+      {"/acc_cadangan_amortisasi", "kode_trans", {"01", "02"}, {{"id", "1"}}},
+      {"/acc_camel", "no_id", {"C1", "C2"}, {{"id", "2"}}},
+      {"/acc_daftar_eliminasi", "kode", {"E1", "E2"}, {{"kode_perk", "102"}}},
+      {"/acc_definisi_jurnal_khusus", "KODE_JURNAL", {"J01", "J02"}, {{"DESKRIPSI_TRANSAKSI", "Sewa"}}},
+      {"/acc_kode_cadamor", "kode_trans", {"01", "02"}, {{"kode_trans", "02"}}},
+      {"/acc_kode_jurnal", "KODE_JURNAL", {"J01", "J02", "J03"}, {{"TYPE_JURNAL", "MEM"}, {"KODE_JURNAL", "J03"}}},
+      {"/acc_pencatatan_kuitansi", "Id", {"1", "2", "3"}, {{"Id", "3"}, {"UserId", "5"}}},
+      {"/acc_rencana_realisasi", "kode_konsolidasi", {"100", "100", "200"}, {{"tahun", "2024"}}},
+      {"/acc_validasi_harian", "validasi_id", {"1", "2", "3"}, {{"validasi_id", "3"}, {"tgl_trans", "2024-01-02"}}},
+      {"/acc_daftar_cek", "no_cek", {"C1", "C2"}, {{"no_cek", "C1"}}},
+  };
+  return routes;
 }
 
 class AccountingReads : public ::testing::Test {
@@ -305,6 +361,67 @@
   }
 }
 
+// Every route sends its whole table when nothing in the body filters: no body,
+// text that is not JSON, a key it does not know, a filter that is neither text
+// nor number.
+TEST_F(AccountingReads, WholeTables) {
+  for (const auto& route : Routes()) {
+    std::vector<std::string> bodies = {"", "not json", R"({"no_such_key":"1"})"};
+    for (const auto& filter : route.filters)
+      for (const char* token : {"true", "null"}) bodies.push_back(test::Obj({{filter.first, token}}));
+    for (const auto& body : bodies) {
+      const auto r = Get(route.target, body);
+      EXPECT_EQ(r.status, 200) << route.target << " " << body;
+      // Sorted, as this test is about which rows come and not about their order.
+      auto values = Column(r.body, route.column);
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, route.values) << route.target << " " << body;
+    }
+  }
+}
+
+// Each filter of every route selects some rows and leaves others out, and sends
+// the selected ones just as the whole table shows them.
+TEST_F(AccountingReads, SelectedRows) {
+  for (const auto& route : Routes()) {
+    auto whole = Rows(Get(route.target).body);
+    std::sort(whole.begin(), whole.end());
+    for (const auto& [key, value] : route.filters) {
+      const auto r = Get(route.target, test::Obj({{key, test::Str(value)}}));
+      auto selected = Rows(r.body);
+      std::sort(selected.begin(), selected.end());
+      EXPECT_FALSE(selected.empty()) << route.target << " " << key;
+      // A filter that is ignored would send the whole table.
+      EXPECT_LT(selected.size(), whole.size()) << route.target << " " << key;
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), selected.begin(), selected.end()))
+          << route.target << " " << key << ": " << r.body;
+      // The same value as a bare number; a JSON number has no leading zero.
+      if (value.front() != '0' && value.find_first_not_of("0123456789") == std::string::npos) {
+        EXPECT_EQ(Get(route.target, test::Obj({{key, value}})).body, r.body) << route.target << " " << key;
+      }
+    }
+  }
+}
+
+// A filter no row matches gives the empty envelope, a blank one is refused by
+// its name, on every route and for each of its filters.
+TEST_F(AccountingReads, NoMatchAndBlankFilters) {
+  // No fixture row has this value as a text, a date or (read as 2999) a number,
+  // and none is dated from that day on, which is what tgl_trans asks.
+  const std::string unmatched = test::Str("2999-01-01");
+  for (const auto& route : Routes()) {
+    for (const auto& filter : route.filters) {
+      const std::string& key = filter.first;
+      EXPECT_EQ(Get(route.target, test::Obj({{key, unmatched}})).body, kEmpty) << route.target << " " << key;
+      for (const char* blank : {"", " "}) {
+        const auto r = Get(route.target, test::Obj({{key, test::Str(blank)}}));
+        EXPECT_EQ(r.status, 200) << route.target << " " << key;
+        EXPECT_EQ(r.body, FieldRequired(key)) << route.target << " " << key;
+      }
+    }
+  }
+}
+
 // The keys of a row in the order each route sends them.
 TEST_F(AccountingReads, KeyOrder) {
   // Expected keys of the journal definition: its two names, then twenty slots of account code,
@@ -381,6 +498,12 @@
       {"/acc_validasi_harian", validation(), 53},
       {"/acc_daftar_cek", FieldNames("MyQacc_daftar_cek"), 10},
   };
+  // Routes() names the same routes in the same order, so a route added to one table only is caught
+  // here and none escapes the shared rules.
+  std::vector<std::string> here, shared;
+  for (const auto& c : cases) here.push_back(c.target);
+  for (const auto& route : Routes()) shared.push_back(route.target);
+  EXPECT_EQ(shared, here);
   // Without a body each route returns all its rows; the result must exist and be non-empty so the
   // key checks run, and then every row is checked, NULL rows included.
   for (const auto& c : cases) {
@@ -414,11 +537,18 @@
         R"("last_update":"01/02/2025","update_by":"8"})",
         R"({"tgl_laporan":"01/31/2025","kode_kantor":"K01","report_id":"2","rencana":"30","realisasi":"",)"
         R"("realisasi_ytd":"","rasio":"","create_date":"","create_by":"","last_update":"","update_by":""})"}},
+      {"/acc_das_financial_report", R"({"kode_kantor":"K02"})",
+       {R"({"tgl_laporan":"12/31/2024","kode_kantor":"K02","report_id":"2","rencana":"20","realisasi":"1",)"
+        R"("realisasi_ytd":"2","rasio":"3","create_date":"12/31/2024","create_by":"7",)"
+        R"("last_update":"06/01/2024","update_by":"8"})"}},
       {"/acc_das_rasio", R"({"kode_kantor":"K01"})",
        {R"({"tgl_laporan":"2024-12-31","kode_kantor":"K01","jenis":"NPL","jumlah1":1500000.5,"jumlah2":0.25,)"
         R"("rasio":3.75,"create_date":"2024-12-31","create_by":"7","last_update":"2025-01-02","update_by":"8"})",
         R"({"tgl_laporan":"2025-01-31","kode_kantor":"K01","jenis":"ROA","jumlah1":0,"jumlah2":0,"rasio":0,)"
         R"("create_date":"1899-12-30","create_by":"","last_update":"1899-12-30","update_by":""})"}},
+      {"/acc_das_rasio", R"({"kode_kantor":"K02"})",
+       {R"({"tgl_laporan":"2024-12-31","kode_kantor":"K02","jenis":"LDR","jumlah1":1,"jumlah2":2,"rasio":0.5,)"
+        R"("create_date":"1899-12-30","create_by":"","last_update":"2024-06-01","update_by":""})"}},
       {"/acc_das_rasio_master", "",
        {R"({"no_urut":"1","jenis":"NPL","nama":"Non performing loan","kode_perk1":"141","kode_perk2":"142",)"
         R"("flag_mutasi":"1","create_date":"2024-01-02","create_by":"7","last_update":"2024-06-01","update_by":"8"})",
@@ -440,6 +570,10 @@
        {R"({"id":"1","no_id":"A1","jenis":"MODAL","level":"1","komponen":"Modal inti","bobot_resiko":0.5,)"
         R"("kode_perk1":"301","kode_perk2":"302","create_date":"2024-01-02","create_by":"7",)"
         R"("last_update":"2025-01-02","update_by":"8"})"}},
+      {"/acc_das_kpmm_master", R"({"id":2})",
+       {R"({"id":"2","no_id":"A2","jenis":"ATMR","level":"2","komponen":"","bobot_resiko":0,)"
+        R"("kode_perk1":"","kode_perk2":"","create_date":"1899-12-30","create_by":"",)"
+        R"("last_update":"2024-06-01","update_by":""})"}},
       {"/acc_das_rencana_realisasi", R"({"tgl_laporan":"2024-12-31"})",
        {R"({"tgl_laporan":"12/31/2024","kode_kantor":"K01","jenis":"KREDIT","rencana":"1500000.5",)"
         R"("realisasi":"0.75","rasio":"12.5","create_date":"2024-12-31","create_by":"7",)"
@@ -447,7 +581,16 @@
       {"/acc_das_rencana_realisasi_master", R"({"jenis":"DPK"})",
        {R"({"jenis":"DPK","kode_perk":"","flag_mutasi":"","create_date":"1899-12-30","create_by":"",)"
         R"("last_update":"2024-06-01","update_by":""})"}},
+      {"/acc_das_rencana_realisasi", R"({"tgl_laporan":"2024-11-30"})",
+       {R"({"tgl_laporan":"11/30/2024","kode_kantor":"K01","jenis":"DPK","rencana":"",)"
+        R"("realisasi":"","rasio":"","create_date":"1899-12-30","create_by":"",)"
+        R"("last_update":"2024-06-01","update_by":""})"}},
+      {"/acc_das_rencana_realisasi_master", R"({"jenis":"KREDIT"})",
+       {R"({"jenis":"KREDIT","kode_perk":"141","flag_mutasi":"1","create_date":"2024-01-02","create_by":"7",)"
+        R"("last_update":"2025-01-02","update_by":"8"})"}},
       {"/dashboard_bulan", R"({"bulan":"1"})", {R"({"bulan":"1","nama_bulan":"JAN","fullname":"Januari"})"}},
+      {"/dashboard_bulan", R"({"bulan":"2"})", {R"({"bulan":"2","nama_bulan":"FEB","fullname":"Februari"})"}},
+      {"/apolo_ref_hub_pihak_terkait", R"({"id":2})", {R"({"id":"2","sandi":"B2","hub_pihak_terkait":"Direksi"})"}},
       {"/apolo_ref_hub_pihak_terkait", R"({"id":1})", {R"({"id":"1","sandi":"A1","hub_pihak_terkait":"Pemegang saham"})"}},
       {"/apolo_f0700_ayda", "",
        {R"({"no_rekening":"Y1","sandi_kantor":"K01","jenis_agunan":"","alamat_agunan":"",)"
@@ -466,6 +609,14 @@
         R"("keterangan":"Setoran","deskripsi_saldo":"Saldo","modul":"TAB"})",
         R"({"Id":"3","Master_Id":"11","UserId":"5","Tanggal":"1899-12-30","No_Rekening":"R3","saldo":"",)"
         R"("keterangan":"","deskripsi_saldo":"","modul":""})"}},
+      {"/acc_pencatatan_kuitansi", R"({"UserId":6})",
+       {R"({"Id":"2","Master_Id":"10","UserId":"6","Tanggal":"1899-12-30","No_Rekening":"R2","saldo":"",)"
+        R"("keterangan":"","deskripsi_saldo":"","modul":""})"}},
+      {"/acc_antarbank_trans", R"({"ab_trans":2})",
+       {R"({"ab_trans":"2","no_bukti":"B2","kode_perk":"","tgl_trans":"","my_kode_trans":"",)"
+        R"("jml_trans":"","pokok":"","bunga":"","userid":"","kode_kantor":"","modul_id_source":"",)"
+        R"("trans_id_source":"","verifikasi":"","transfer":"","keterangan":"","kode_perk_lawan":"","no_slip":"",)"
+        R"("datetime":"12/31/2024"})"}},
       {"/acc_antarbank_trans", R"({"ab_trans":1})",
        {R"({"ab_trans":"1","no_bukti":"B1","kode_perk":"","tgl_trans":"12/31/2024","my_kode_trans":"",)"
         R"("jml_trans":"1500000.5","pokok":"","bunga":"","userid":"","kode_kantor":"","modul_id_source":"",)"
@@ -485,6 +636,16 @@
       {"KODE_PERK1", "501"}, {"DEBET1", "1500.5"}, {"KREDIT1", "0"}, {"KODE_PERK2", "101"}, {"DEBET2", ""},
       {"KREDIT2", "1500.5"}, {"KODE_PERK20", ""}, {"NOMINAL_TRANSAKSI", "1500.5"}, {"keterangan", "bulanan"}};
   for (const auto& [key, text] : slots) EXPECT_EQ(Member(row, key).text, text) << key;
+  // A definition without any account still sends all twenty slots, each of them blank; Member fails
+  // the test for a slot that is missing.
+  const JsonValue sewa = Json(Get("/acc_definisi_jurnal_khusus", R"({"DESKRIPSI_TRANSAKSI":"Sewa"})").body);
+  const JsonValue& bare = Member(sewa, "result").items.at(0);
+  for (int i = 1; i <= 20; ++i) {
+    for (const char* c : {"KODE_PERK", "DEBET", "KREDIT"}) {
+      const std::string key = c + std::to_string(i);
+      EXPECT_EQ(Member(bare, key).text, "") << key;
+    }
+  }
 }
 
 // The API key comes first; methods a route does not serve get the empty 400
@@ -493,10 +654,16 @@
   // Request options carrying a key the server does not accept.
   test::RequestOptions badKey;
   badKey.key = "0000";
-  // The key is checked before the body: this body's blank id would otherwise be refused as a
-  // required field.
-  EXPECT_EQ(server_->Send("GET", "/acc_das_kpmm", R"({"id":""})", badKey).body, kUnauthorized);
-  EXPECT_EQ(server_->Send("GET", "/apolo_ref_hub_pihak_terkait", "", badKey).body, kUnauthorized);
+  // Every route refuses the key, without a body and before it looks at one: a blank filter would
+  // otherwise be refused as a required field.
+  for (const auto& route : Routes()) {
+    EXPECT_EQ(server_->Send("GET", route.target, "", badKey).body, kUnauthorized) << route.target;
+    for (const auto& filter : route.filters) {
+      const std::string blank = test::Obj({{filter.first, test::Str("")}});
+      EXPECT_EQ(server_->Send("GET", route.target, blank, badKey).body, kUnauthorized)
+          << route.target << " " << blank;
+    }
+  }
 
   // For these routes every write method gets status 400 with an empty body, whatever the body
   // holds.
